An icon file can hold several pictures of the same size at different colour depths. Today the toolbar shows whichever of them is stored first, so an icon that lists its 16-colour picture before its 32-bit one looks coarse although a better picture is in the file. Once a size is chosen, show the picture stored with the greatest colour depth in that size. The choice of size should stay as it is.

readIcon hands bestIconPicture a list of sizes and the wanted size and nothing else, then converts and scales the picture at the returned index. That function promises the first picture of exactly the wanted size, so when two pictures share a size, their order in the file decides. Icon files often carry the same size at several colour depths, and nothing obliges the file to put the best one first. The result is a coarse toolbar picture, even though a finer one has already been read into pictures.

The obvious measure, QImage::depth(), is not enough by itself. Qt's icon reader generally expands the pictures it decodes to 32 bits, so a 4-bit and a 32-bit picture look equally deep afterwards. The reader does attach the stored depth to the image as text under the key _q_icoOrigDepth, and I can read that with QImage::text. The key is a Qt internal rather than documented API, so the code must survive its absence: if the text is missing or not a number, I use the image's own depth. PNG-compressed entries probably lack the text, and there the decoded depth is a reasonable estimate.

I leave bestIconPicture alone. It is declared in the header with a contract about sizes only, and its tests call it with plain size lists. Sorting pictures by depth before calling it would also be short, but a wanted side of 0 matches any value, so a new order could change which size is picked. Instead, a second step runs after the size is settled and compares only pictures whose size equals that of the chosen one. Parsing the bit count from the file's directory myself would duplicate work the reader has already done.

Take a file with a 16 × 16 picture at 4 bits followed by a 16 × 16 picture at 32 bits, asked for at 16 × 16. At present best is 0 and the 4-bit picture is converted and returned. With the new step the chosen index is still 0, but the second picture has the same size and 32 is greater than 4, so the 32-bit picture is returned. If the file instead holds 16 × 16 at 8 bits and 32 × 32 at 32 bits, the same request still gives the 8-bit picture, because the deeper one has another size and is not considered.

The comparison is strictly greater, so pictures of equal depth keep the present choice, and a file with one picture per size gives what it gives now. The new step runs only after the check for best < 0, so it always has a valid index. The comment at the top of the file says that the picture is picked by size, which needs to mention colour depth too. A test should pin down the 4-bit and 32-bit pair in both orders, using different colours to tell the pictures apart, and the case where the deeper picture has another size.

@@ -2,7 +2,8 @@
  * Reads BMP and ICO files from composed resource paths with Qt's image reader, with format
  * detection switched off so the extension alone decides how the bytes are read. A bitmap is read
  * once and then scaled. An icon file may hold several pictures, so every readable one is
- * collected, bestIconPicture picks one by size, and that one is converted and scaled. loadIcon
+ * collected and bestIconPicture picks one by size. Of the pictures that share its size, the one
+ * stored with the greatest colour depth is converted and scaled. loadIcon
  * uses the question-mark icon of the same folder only when the requested file does not exist as a
  * regular file.
  */
@@ -44,6 +45,27 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Bits per pixel the picture has in the icon file. Qt's icon reader expands what it decodes, so
+// QImage::depth() alone does not tell a 4-bit picture from a 32-bit one; the reader leaves the
+// stored depth as text under a key of its own. Without that text the decoded depth has to do.
+int storedDepth(const QImage& picture) {
+    bool known = false;
+    const int depth = picture.text(QStringLiteral("_q_icoOrigDepth")).toInt(&known);
+    return known ? depth : picture.depth();
+}
+
+// Example: 16 × 16 at 4 bits, then 16 × 16 at 32 bits, chosen 0, gives the second picture. On
+// equal depths the chosen picture stays.
+const QImage& deepestOfSameSize(const std::vector<QImage>& pictures, std::size_t chosen) {
+    std::size_t deepest = chosen;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].size() == pictures[chosen].size() &&
+            storedDepth(pictures[i]) > storedDepth(pictures[deepest]))
+            deepest = i;
+    }
+    return pictures[deepest];
+}
+
 QImage readIcon(const std::string& path, QSize wanted) {
     if (!fileExists(path))
         return {};
@@ -65,11 +87,10 @@
     const int best = bestIconPicture(sizes, wanted);
     if (best < 0)
         return {};
+    const QImage& picture = deepestOfSameSize(pictures, static_cast<std::size_t>(best));
     // Converted to premultiplied ARGB before scaling, so the icon's transparency is kept through
     // smooth scaling.
-    return sizedTo(pictures[static_cast<std::size_t>(best)].convertToFormat(
-                       QImage::Format_ARGB32_Premultiplied),
-                   wanted);
+    return sizedTo(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), wanted);
 }
 
 }  // namespace
